When a control's window cannot be created, the error says only "Error creating window", which tells neither which kind of control failed nor why. The message should also name the window class and give the system's reason, so that a user's report leads to the cause.

CreateChildWindow is called for controls of different window classes, and when CreateWindowExW returns null it throws an Exception with the fixed text "Error creating window". Both useful facts are at hand at that point: creation.ClassName says which class was asked for, and GetLastError usually says why the system refused. Neither reaches the message, so a class that was never registered reads exactly like an exhausted window quota.

I keep the opening words and the Exception type and extend the text where it is raised, because the class name is known there and the error code is still fresh. Showing the bare number would be shorter, but a user can hardly act on it, so a small helper asks FormatMessageW for the system's wording. It uses the wide function and WideToText, since the form layer keeps its texts in the application's code page. The code is read first in the failure branch, before any string is built that might disturb it.

For a "BUTTON" control that fails with code 1407, the present text is "Error creating window". The new text on an English system is "Error creating window of class BUTTON: Cannot find window class". System messages normally end with a full stop and a line break. I trim both, because the present message has no closing stop and the application's error box adds one itself. If the system has no text for a code, say 123456, the reason becomes "system error 123456". If the code is 0, the reason is left out, because "The operation completed successfully" would mislead; the message then ends after the class name. A window procedure that refuses creation without setting an error may still leave an older code behind, so the reason is the system's last word rather than proof.

Successful creation takes the same path as before. Code that compares the whole message would notice the longer text, so that is worth checking. A test can create a control of an unregistered class and check that the message starts with "Error creating window" and contains the class name. It should not compare the system's wording, which depends on the Windows language.

@@ -21,6 +21,18 @@
 constexpr wchar_t kControlProperty[] = L"TWinControl";
 // The identifier of our subclass procedure on a control's window.
 constexpr UINT_PTR kSubclassId = 1;
+
+// The system's text for an error code, without its closing full stop and line break; for a code
+// the system has no text for, the code itself.
+std::string SystemErrorText(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                buffer, kCapacity, nullptr);
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+  if (length == 0) return "system error " + std::to_string(code);
+  return WideToText(std::wstring_view(buffer, length));
+}
 
 }  // namespace
 
@@ -77,7 +89,13 @@
                                 TextToWide(creation.Caption).c_str(), style,
                                 bounds.Left, bounds.Top, bounds.Width, bounds.Height, parent_->Handle(),
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), HInstance(), nullptr);
-  if (window == nullptr) throw Exception("Error creating window");
+  if (window == nullptr) {
+    // The code is read before anything else can replace it; 0 means the system gave no reason.
+    const DWORD error = GetLastError();
+    std::string message = std::string("Error creating window of class ") + creation.ClassName;
+    if (error != ERROR_SUCCESS) message += ": " + SystemErrorText(error);
+    throw Exception(message);
+  }
   handle_.Reset(window);
   align_ = creation.Align;
   // The property and the subclass are set only after creation, so messages sent during
